Several lock tests check less than they promise. UnlockTwiceAndOverlappingLocks never unlocks one pointer twice, looks only at row 0 of the ten rows it writes back, and runs only in store mode. The exact and random view tests use one-row images or stored rows without padding, and their views always start at row 0, so a wrong row offset or stride would go unnoticed. Nothing checks that refused locks leave the image as it was. Make these tests catch such faults, keeping every present expectation, since row addressing is what the locks are for.

The clearest fault is in UnlockTwiceAndOverlappingLocks. It locks row 0 into c, unlocks c once, and then passes an unrelated stack array to Unlock. The error it expects therefore comes from a pointer that was never locked. No pointer in the test is unlocked twice, although the name promises that case.

The overlapping half of the same test is weak too. Parts a and b both cover rows 0 to 9 and are filled with 1 and 2 over 80 bytes, but Gray1 always locks row 0. Suppose Unlock wrote back only the first row of a part. Row 0 would still read 1 after both unlocks, and the test would pass with nine rows wrong.

Gray1 and Rgb1 cause the same blindness elsewhere, because both have the row fixed at 0. The exact format test builds images one row high, so the row passed to a view can have no effect there. The random test has five rows, but it asks for both views from row 0 and stores its rows as w * bpp bytes with no padding.

The missing padding matters because BytesPerRow is a separate property of an image, and the internal row conversion is documented as taking stored rows of that length. For RGB with w = 87, a row is 261 bytes under the present lines, so a conversion that steps by width times pixel size and one that steps by BytesPerRow reach the same address. With seven extra bytes the row length is 268. The wrong step would then start row 1 at byte 261, which is the padding of row 0, and the random bytes there make a mismatch all but certain.

I give Gray1 and Rgb1 a row parameter that defaults to 0, so a call that leaves it out keeps its meaning. The alternative is to lock whole images by hand in each test, but that repeats the lock, copy and unlock sequence which these helpers exist to hide. The comment on PutRow also calls its target the single row of the image, which is not true of a function that takes y, so I correct it.

In the exact format test the order of writing is important. If I filled rows 0 and 2 with the same bytes and only then compared, a view that ignored its row argument would still pass. So I write row 2 first and compare it while row 0 is still blank, and after that I write and compare row 0. Take the BW case with bytes 0x81 and 0x40. A view stuck on row 0 would give ten zeros in memory or ten times 255 in store mode, and neither matches the expected mix. The present one-row image cannot show this fault.

In the random test I keep the pixel by pixel comparison over all five rows, since moving its start down would lose row 0. Only the source address changes: row i / w times the stored row length, plus column i % w times bpp. The views themselves stay packed, so i and 3 * i remain their indices.

After that comparison the whole views are known to be right, which makes them a good reference for partial ones. I lock both views again for rows 2 and 3 and compare them with the same rows inside the whole views. This needs no second copy of the blending rules, and it covers a view that both starts below the top and holds more than one row.

For the overlapping locks I keep a on rows 0 to 9 and let b run over rows 0 to 14. The contested rows include row 0, so the present expectation survives, and the image now has three zones. Rows 0 to 9 are in both parts, rows 10 to 14 are in b alone, and rows 15 to 19 are in neither. Starting b at row 5 would also overlap, but it would take row 0 out of the contest that the test checks today.

The expected content is one fill byte per row, compared over all 20 rows after each step. While both parts are out, every row is blank. After b is unlocked, rows 0 to 14 read 2. After a is unlocked, rows 0 to 9 read 1 and rows 10 to 14 keep 2. An Unlock that wrote only one row would now fail at row 1 right after b, because that row would still be blank where 2 is expected.

For the double unlock, c now locks row 12 and is filled with 3, so its first Unlock has a visible effect away from the top. The second Unlock of c and the Unlock of stranger must each produce the error line that is expected today for stranger alone. The image keeps its outstanding writable parts in a list, and PartCount is already expected to be 0 once all are given back. A pointer already given back is thus probably indistinguishable from one that was never locked. The rows and the part count are compared again afterwards.

This test now runs in both modes. Blank rows read 0 in memory and 0xFF in store mode, so the fixed 255 becomes a value chosen by mode. A SCOPED_TRACE names the mode in any failure, which saves repeating it in each message.

NeverWrittenRowsAndRowsPastTheBottom has a comment saying that refused locks touch nothing, yet it only checks for null results. I add that no part is outstanding, that row 295 still holds 1, 2, 3, 4, and that row 299 still reads blank. Row 299 is the useful one, because two of the refused ranges begin there. I assume the range check comes before any work on the store, as that comment says. A successful read after the refusals also shows that the image remains usable.

The test names stay as they are, and the expected pixel values in the format table do not change. What has to be pinned down is that each fault described here now reaches a comparison: a fixed row, a stride without padding, a partial write-back, a silent second Unlock, and a refused lock with side effects.

@@ -13,7 +13,7 @@
 
 class LockTest : public bbTest::TempFolderTest {};
 
-// Writes `bytes` as the single row of `image`.
+// Writes `bytes` at the start of row `y` of `image`; the rest of the row stays as it is.
 void PutRow(BitmapBuffer& image, unsigned y, const std::vector<uint8_t>& bytes)
 {
     unsigned char* row = image.Lock(y, 1);
@@ -24,19 +24,20 @@
     image.Unlock(row);
 }
 
-// Copies the grey view of row 0, one byte per pixel whatever the format, so that the view can be
+// Copies the grey view of row `y`, one byte per pixel whatever the format, so that the view can be
 // given back before the comparison. Use it only with images that have a grey view.
-std::vector<uint8_t> Gray1(const BitmapBuffer& image)
-{
-    const unsigned char* v = image.LockGray(0, 1);
+std::vector<uint8_t> Gray1(const BitmapBuffer& image, unsigned y = 0)
+{
+    const unsigned char* v = image.LockGray(y, 1);
     std::vector<uint8_t> out(v, v + image.Width());
     image.Unlock(v);
     return out;
 }
 
-std::vector<uint8_t> Rgb1(const BitmapBuffer& image)
-{
-    const unsigned char* v = image.LockRGB(0, 1);
+// The same for the colour view, three bytes per pixel.
+std::vector<uint8_t> Rgb1(const BitmapBuffer& image, unsigned y = 0)
+{
+    const unsigned char* v = image.LockRGB(y, 1);
     std::vector<uint8_t> out(v, v + 3 * image.Width());
     image.Unlock(v);
     return out;
@@ -81,31 +82,40 @@
     };
     for (bool inMemory : {true, false}) {
         for (const Case& c : cases) {
-            BitmapBuffer image(c.width, 1, unsigned(c.row.size()), c.format, 72, 0, &palette, inMemory);
-            PutRow(image, 0, c.row);
-            EXPECT_EQ(Gray1(image), c.grey) << "format " << c.format << " inMemory " << inMemory;
-            EXPECT_EQ(Rgb1(image), c.rgb) << "format " << c.format << " inMemory " << inMemory;
+            BitmapBuffer image(c.width, 3, unsigned(c.row.size()), c.format, 72, 0, &palette, inMemory);
+            // Row 2 is written and compared while row 0 is still blank, so a view that always
+            // converted the top row would show here.
+            for (unsigned y : {2u, 0u}) {
+                PutRow(image, y, c.row);
+                EXPECT_EQ(Gray1(image, y), c.grey)
+                    << "format " << c.format << " inMemory " << inMemory << " row " << y;
+                EXPECT_EQ(Rgb1(image, y), c.rgb)
+                    << "format " << c.format << " inMemory " << inMemory << " row " << y;
+            }
         }
     }
 }
 
 TEST_F(LockTest, RandomRowsMatchThePlainRules)
 {
-    const unsigned w = 87, h = 5;
+    // Each stored row ends in `pad` random bytes that belong to no pixel, so a conversion that
+    // steps by the pixels' bytes instead of BytesPerRow() goes wrong from row 1 on.
+    const unsigned w = 87, h = 5, pad = 7;
     // Sized for the 4 bytes of RGBA; RGB and GrayAlpha take a shorter prefix of the same bytes.
-    auto bytes = bbTest::RandomBytes(w * 4 * h, 99);
+    auto bytes = bbTest::RandomBytes((w * 4 + pad) * h, 99);
     for (ImageFormat f : {RGB, RGBA, GrayAlpha}) {
         const unsigned bpp = unsigned(BitsPerPixel(f) / 8);
-        BitmapBuffer image(w, h, w * bpp, f, 72, 0, nullptr, false);
+        const unsigned bpr = w * bpp + pad;
+        BitmapBuffer image(w, h, bpr, f, 72, 0, nullptr, false);
         unsigned char* rows = image.Lock(0, h);
-        std::memcpy(rows, bytes.data(), w * bpp * h);
+        std::memcpy(rows, bytes.data(), bpr * h);
         image.Unlock(rows);
         const unsigned char* g = image.LockGray(0, h);
         const unsigned char* c = image.LockRGB(0, h);
         for (unsigned i = 0; i < w * h; ++i) {
-            // Source rows and both views are packed, so one running index serves: i * bpp in the
-            // source, i in the grey view, 3 * i in the colour view.
-            const uint8_t* p = bytes.data() + i * bpp;
+            // Both views are packed, so the running index serves them: i in the grey view, 3 * i in
+            // the colour view. The source rows are padded and need row and column.
+            const uint8_t* p = bytes.data() + (i / w) * bpr + (i % w) * bpp;
             unsigned grey, r, gg, b;
             if (f == RGB) {
                 grey = Y(p[0], p[1], p[2]), r = p[0], gg = p[1], b = p[2];
@@ -123,6 +133,15 @@
             ASSERT_EQ(c[3 * i + 1], gg);
             ASSERT_EQ(c[3 * i + 2], b);
         }
+        // Views that start further down hold what the whole views, checked above, hold there.
+        const unsigned char* gPart = image.LockGray(2, 2);
+        const unsigned char* cPart = image.LockRGB(2, 2);
+        ASSERT_NE(gPart, nullptr);
+        ASSERT_NE(cPart, nullptr);
+        EXPECT_EQ(bbTest::FirstDifference(gPart, g + 2 * w, 2 * w), -1) << "format " << f;
+        EXPECT_EQ(bbTest::FirstDifference(cPart, c + 2 * 3 * w, 2 * 3 * w), -1) << "format " << f;
+        image.Unlock(gPart);
+        image.Unlock(cPart);
         image.Unlock(g);
         image.Unlock(c);
     }
@@ -156,36 +175,62 @@
         // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a check on the sum alone would let this range
         // through.
         EXPECT_EQ(view.LockRGB(0xFFFFFFFFu, 2), nullptr);
+        // The refused calls left no part behind and changed no row: 295 holds its bytes, and 299,
+        // where two of the refused ranges begin, is still blank.
+        EXPECT_EQ(bbImage::Core(image)->PartCount(), 0u);
+        EXPECT_EQ(Gray1(image, 295), (std::vector<uint8_t>{1, 2, 3, 4})) << "inMemory " << inMemory;
+        EXPECT_EQ(Gray1(image, 299), std::vector<uint8_t>(4, uint8_t(inMemory ? 0 : 0xFF)))
+            << "inMemory " << inMemory;
     }
 }
 
 TEST_F(LockTest, UnlockTwiceAndOverlappingLocks)
 {
-    BitmapBuffer image(8, 20, 8, Gray, 72, 0, nullptr, false);
-    // Each lock returns a block of its own, which is why a and b can hold different bytes for the
-    // same rows until Unlock writes them back.
-    unsigned char* a = image.Lock(0, 10);
-    unsigned char* b = image.Lock(0, 10);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    std::memset(a, 1, 80);
-    std::memset(b, 2, 80);
-    // While both parts exist the image keeps its old content.
-    EXPECT_EQ(Gray1(image)[0], 255);
-    image.Unlock(b);
-    image.Unlock(a);  // unlocked last: its bytes win
-    EXPECT_EQ(Gray1(image), std::vector<uint8_t>(8, 1));
-    EXPECT_EQ(bbImage::Core(image)->PartCount(), 0u);
-
-    unsigned char* c = image.Lock(0, 1);
-    image.Unlock(c);
-    bbTest::StderrCapture err;
-    unsigned char stranger[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    // This pointer never came from Lock: Unlock must report it and leave row 0 with the ones
-    // written through a.
-    image.Unlock(stranger);
-    EXPECT_EQ(err.Text(), "Error:##err_unlock_part_never_locked##\n");
-    EXPECT_EQ(Gray1(image), std::vector<uint8_t>(8, 1));
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "store");
+        BitmapBuffer image(8, 20, 8, Gray, 72, 0, nullptr, inMemory);
+        // The byte that fills each row, blank at first; compared over the whole image.
+        std::vector<uint8_t> want(20, uint8_t(inMemory ? 0 : 0xFF));
+        const auto expectRows = [&](const char* when) {
+            for (unsigned y = 0; y < 20; ++y)
+                EXPECT_EQ(Gray1(image, y), std::vector<uint8_t>(8, want[y])) << when << ", row " << y;
+        };
+        // Each lock returns a block of its own, which is why a and b can hold different bytes for
+        // the same rows until Unlock writes them back. Rows 0 to 9 are in both parts, rows 10 to
+        // 14 in b alone, rows 15 to 19 in neither.
+        unsigned char* a = image.Lock(0, 10);
+        unsigned char* b = image.Lock(0, 15);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::memset(a, 1, 80);
+        std::memset(b, 2, 120);
+        // While both parts exist the image keeps its old content.
+        EXPECT_EQ(bbImage::Core(image)->PartCount(), 2u);
+        expectRows("both parts locked");
+        image.Unlock(b);
+        std::memset(want.data(), 2, 15);
+        expectRows("b unlocked");
+        image.Unlock(a);  // unlocked last: its bytes win
+        std::memset(want.data(), 1, 10);
+        expectRows("a unlocked");
+        EXPECT_EQ(bbImage::Core(image)->PartCount(), 0u);
+
+        unsigned char* c = image.Lock(12, 1);
+        ASSERT_NE(c, nullptr);
+        std::memset(c, 3, 8);
+        image.Unlock(c);
+        want[12] = 3;
+        bbTest::StderrCapture err;
+        unsigned char stranger[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        // c was given back already and stranger never came from Lock: Unlock must report each of
+        // them and leave every row as it is.
+        image.Unlock(c);
+        image.Unlock(stranger);
+        EXPECT_EQ(err.Text(),
+                  "Error:##err_unlock_part_never_locked##\nError:##err_unlock_part_never_locked##\n");
+        expectRows("after the refused unlocks");
+        EXPECT_EQ(bbImage::Core(image)->PartCount(), 0u);
+    }
 }
 
 TEST_F(LockTest, FormatsWithoutLayoutHaveNoViews)
